make_assets can only write its pictures. The folder of finished pictures may fall behind the drawing code, and the only way to find out is to overwrite it and compare by hand. Please add a `--check` option, given before the output folder, that writes nothing and compares panel.png, the icons and sample.bmp in that folder with what the program draws now. Each picture that cannot be read or differs should be named on the error output, and the exit status should be 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. Plain runs stay as they are.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the output folder. It then creates the folder with its `icons` subfolder and saves every picture over whatever is there. No path through `main` looks at the pictures that already exist.

That is a gap for a program whose pictures are meant to be reproducible from source. If someone changes a colour or a line width and forgets to run the program again, the stored pictures become stale and nothing says so. The only way to find out is to generate into a second folder and compare the two by hand, or to overwrite the first one and see what changed. A run that only compares gives a direct answer, and its exit status can be used by a script.

I want the comparison in this program and not in a separate tool, because the drawing functions live here and `main` is the only place that pairs each picture with its path. If the checking run goes through the same calls in the same order, the two modes cannot disagree about which files exist. So I keep one sequence in `main` and let a small lambda, `deliver`, choose between saving a `QImage` and comparing it. The bitmap gets the same choice in one conditional expression.

The PNG files need some care over what counts as equal. Comparing file bytes would be the simplest method, but the compressed bytes depend on the PNG encoder and its settings, and these probably differ between Qt and zlib versions. Two files can hold identical pixels and still differ in bytes, so a byte comparison would raise false alarms on another machine. `pngMatches` therefore loads the stored file into a `QImage` and compares pixels.

`QImage::pixel` returns a `QRgb` whatever format the image was loaded in, so `pngMatches` needs no explicit conversion. The comparison includes alpha. It is also exact for fully transparent pixels, whose colour nobody can see, so a PNG rewritten by a tool that discards hidden colours would count as different. I accept that, because the question is whether the file holds what this program draws, and PNG stores the colour and the alpha separately without loss.

The sizes have to be compared before the pixels. `pixel` must not be called with coordinates outside the image, and a stored icon of the wrong size would otherwise lead the loop there. A size mismatch also deserves its own message with both sizes, since a pixel position would say little in that case. A missing or undecodable file gives a null `QImage`, which is reported as unreadable and counts as a failure.

The bitmap is the opposite case. This program composes the file itself, byte by byte, so there is no encoder whose version could matter and an exact byte comparison is right. It also covers the header fields and the row padding, which a pixel comparison would miss. For this I need the bytes without writing them, but `writeBmp` currently builds the vector `out` and then sends it straight to an `std::ofstream`.

I split that function at the point where `out` is complete. `bmpFile` returns the bytes, `writeFile` writes any byte vector to a path, and `fileMatches` compares a byte vector with a stored file. The alternative is to pass a flag into `writeBmp`, but then a function named for writing would sometimes only read. These functions probably sit in an unnamed namespace, given the closing comment after them, so the new names should not clash with anything elsewhere.

In `fileMatches` I use the `std::mismatch` overload that takes both ends of both ranges, because the stored file may be shorter or longer than the expected one. With 640 by 480 pixels the stride is 1920 and the image data alone is 921600 bytes. If the stored sample.bmp is cut off after its first 1000 bytes, the walk stops at the end of the stored range and the message names byte 1000. If the stored file has extra bytes at the end, the walk stops at the expected length, and the vectors are still unequal. Reading the file through `std::istreambuf_iterator` calls for the `<iterator>` header.

The argument handling needs one decision. For `make_assets --check art`, `argc` is 3, so the present test prints the usage line and returns 2. In the new code `check` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `art`. For `make_assets art`, `check` is false, the expected count is 2, and the last argument is again `art`, so the pictures are written as before.

The other case is `make_assets --check` alone. Today `argc` is 2, so the program creates a folder literally called `--check` and fills it with pictures. Once the option exists, this is almost certainly a forgotten folder, so the new test expects 3 arguments, finds 2, prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`. The usage text changes too, since it has to mention the option.

A check must leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, every picture is reported as unreadable and the result is 1, which is the honest answer. The results are already combined with `&& ok` after each call, so a failure does not stop the later pictures. I keep that form, because a checking run should name every picture that is out of date and not only the first.

The closing message also depends on the mode. "Could not write the pictures" would be false after a check, so that mode gets its own sentence saying that the pictures do not match. The write message keeps its text, and the exit status stays 1 for failure in both modes. One risk remains: the drawing code probably relies on floating-point functions whose last digit may vary between maths libraries. I add no tolerance for that, because a difference there would break the promise of identical files, and the check should reveal it.

A test should write into an empty folder and then check that folder, expecting 0 and no message. This also pins down that the PNG round trip preserves every pixel, including transparent ones. It should then change one pixel of panel.png, delete one icon and truncate sample.bmp, and expect status 1 with all three paths named and the files left untouched. Finally, `--check` without a folder should return 2 and create nothing.

@@ -5,7 +5,10 @@
 //               same at N x N for the other sizes of the desktop's icons
 //   sample.bmp  640 x 480, 24 bits, a picture with fine detail and strong
 //               colours on which a deformation shows well
-// Usage: make_assets OUTPUT_FOLDER
+// Usage: make_assets [--check] OUTPUT_FOLDER
+// With --check nothing is written: the pictures already in the folder are
+// compared with the ones drawn here, and each that cannot be read or differs
+// is named on the error output. The exit status is then 1, else 0.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,6 +185,33 @@
         }
     }
     return image;
+}
+
+// Whether the picture stored at `path` has the pixels of `image`; says on
+// the error output what is wrong if not. The pixels are compared and not the
+// bytes of the file, as another PNG encoder may pack the same pixels
+// differently.
+bool pngMatches(const std::string& path, const QImage& image)
+{
+    const QImage stored(QString::fromStdString(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_assets: could not read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.width() != image.width() || stored.height() != image.height()) {
+        std::fprintf(stderr, "make_assets: %s is %d x %d, not %d x %d\n", path.c_str(), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                std::fprintf(stderr, "make_assets: %s differs at pixel (%d, %d)\n", path.c_str(), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The sample picture, rows top to bottom, 3 bytes per pixel (blue, green,
@@ -225,7 +256,7 @@
 
 // A 24-bit bitmap file: file header, 40-byte information header, rows
 // bottom up, each padded to 4 bytes.
-bool writeBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels)
+std::vector<std::uint8_t> bmpFile(int width, int height, const std::vector<std::uint8_t>& pixels)
 {
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
     const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(height);
@@ -251,30 +282,62 @@
         out.insert(out.end(), row, row + static_cast<std::size_t>(width) * 3);
         out.resize(out.size() + (stride - static_cast<std::uint32_t>(width) * 3), 0);
     }
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// Whether the file at `path` holds exactly `bytes`; says on the error output
+// what is wrong if not.
+bool fileMatches(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_assets: could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored == bytes) return true;
+    // The two may differ in length only: the first byte past the shorter one
+    // is then the place.
+    const auto places = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    std::fprintf(stderr, "make_assets: %s differs at byte %lld\n", path.c_str(),
+                 static_cast<long long>(places.first - bytes.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::filesystem::create_directories(folder + "/icons");
-    bool ok = panel().save(QString::fromStdString(folder + "/panel.png"));
-    ok = icon(128).save(QString::fromStdString(folder + "/plexor.png")) && ok;
+    const std::string folder = argv[argc - 1];
+    // Saves the picture, or with --check compares it with the stored one.
+    const auto deliver = [check](const std::string& path, const QImage& image) {
+        return check ? pngMatches(path, image) : image.save(QString::fromStdString(path));
+    };
+    if (!check) std::filesystem::create_directories(folder + "/icons");
+    bool ok = deliver(folder + "/panel.png", panel());
+    ok = deliver(folder + "/plexor.png", icon(128)) && ok;
     for (const int size : kIconSizes)
-        if (size != 128)
-            ok = icon(size).save(QString::fromStdString(folder + "/icons/plexor-" + std::to_string(size) + ".png")) &&
-                 ok;
-    ok = writeBmp(folder + "/sample.bmp", 640, 480, sample(640, 480)) && ok;
+        if (size != 128) ok = deliver(folder + "/icons/plexor-" + std::to_string(size) + ".png", icon(size)) && ok;
+    const std::string bmpPath = folder + "/sample.bmp";
+    const std::vector<std::uint8_t> bmp = bmpFile(640, 480, sample(640, 480));
+    ok = (check ? fileMatches(bmpPath, bmp) : writeFile(bmpPath, bmp)) && ok;
     if (!ok) {
-        std::fprintf(stderr, "make_assets: could not write the pictures into %s\n", folder.c_str());
+        if (check)
+            std::fprintf(stderr, "make_assets: the pictures in %s do not match the ones drawn\n", folder.c_str());
+        else
+            std::fprintf(stderr, "make_assets: could not write the pictures into %s\n", folder.c_str());
         return 1;
     }
     return 0;
